The out-of-threads tests barely look past the moment of refusal. A task the pool refuses is checked only right after `spawn()`, so one that runs later goes unnoticed. Nor does any case pin that `run_with_free_threads` holds back a call needing more threads than are free, then makes it once there are enough. Cover both, since a passing shortage must leave no lasting trace.

The case for a refused task starts a `ThreadPoolTaskRunner` with no thread to be had, spawns one task and leaves with `::_exit` straight away, comparing `finished.done` with 0. At that moment no worker exists, so `done` is 0 whether the pool dropped the task or merely kept it in its queue. The `TaskRunner` contract says that a refused task is dropped without running, and the present check cannot tell these two outcomes apart.

To tell them apart, the shortage has to end while the pool is still alive. I lift the limit with `testing::allow_threads_again()` and spawn a second task on a gate of its own, called `later`. That spawn has to be accepted, because the contract allows a refusal only when no thread at all can be had. I then let the pool go out of scope before reading the counts, since its destructor waits for the queued and running tasks. Waiting on `later` alone would be weaker: with the default number of workers, a leftover task could still be running when `later` finishes. Both gates are declared before the pool so that they outlive its workers, and the immediate check that `finished.done` is 0 stays.

Take a faulty pool that answers an error but leaves the task queued. Under the present lines `spawned.ok()` is false and `finished.done` is 0, so the child exits with 0 and the fault passes. Under the new lines the worker started for `later` also finds the leftover task, `finished.done` becomes 1 and the child exits with 1. A correct pool ends with `finished.done` at 0 and `later.done` at 1, which gives exit code 0.

The same question applies to `run_with_free_threads`, which promises to answer false, with `start` not run, when the trial threads could not all run at once. I use one free thread and ask for two, because that count also exposes a trial that starts its threads one after another: such a trial would succeed twice on the single free place and wrongly make the call. The correct answer is false with `calls` at 0. After the limit is lifted, the same request has to answer true with `calls` at 1, which also shows that the refusal did not keep the process-wide order. I deliberately don't ask for one thread between these two steps, because the place of a trial thread that has just ended might not be free again yet, and the case would then depend on timing.

Both cases can hang if the code under test is faulty: the pool's destructor could wait for ever, and so could a second call whose order was never released. Each child therefore sets `::alarm(120)`, so a hang ends it by a signal rather than with exit code 0. A failure to change the limit still exits with 2, which keeps a setup problem distinct from a wrong result. Only the tests need to change, because both expectations follow from what the two interfaces already promise.

@@ -103,10 +103,18 @@
     EXPECT_EXIT(
         {
             if (!testing::allow_only_further_threads(0)) ::_exit(2);
-            ThreadPoolTaskRunner pool;
+            ::alarm(120);  // a pool that hangs ends the child: no exit code 0
             testing::TaskGate finished(true);
-            const Status spawned = pool.spawn(finished.task());
-            ::_exit(!spawned.ok() && finished.done == 0 ? 0 : 1);
+            testing::TaskGate later(true);
+            bool refused = false;
+            bool taken_after = false;
+            {
+                ThreadPoolTaskRunner pool;
+                refused = !pool.spawn(finished.task()).ok() && finished.done == 0;
+                if (!testing::allow_threads_again()) ::_exit(2);
+                taken_after = pool.spawn(later.task()).ok();
+            }  // the pool waits here for every task it still holds
+            ::_exit(refused && taken_after && later.done == 1 && finished.done == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -281,6 +289,26 @@
                             after
                         ? 0
                         : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A library call that needs two threads at once, and one free thread: the
+// library is not called, and the refusal keeps nothing back, so that the same
+// call goes through once threads are to be had again.
+TEST_F(OutOfThreadsDeathTest, WithTooFewFreeThreadsALibraryIsNotCalledUntilThereAreEnough) {
+    EXPECT_EXIT(
+        {
+            ::alarm(120);  // a check that hangs ends the child: no exit code 0
+            if (!testing::allow_only_further_threads(1)) ::_exit(2);
+            int calls = 0;
+            const auto library_call = [&] { ++calls; };
+            const bool refused = !run_with_free_threads(2, library_call) && calls == 0;
+            if (!testing::allow_threads_again()) ::_exit(2);
+            const bool called = run_with_free_threads(2, library_call);
+            std::cerr << "refused while short: " << refused << ", called after: " << called
+                      << ", calls: " << calls << std::endl;
+            ::_exit(refused && called && calls == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
